The layout of the game's font is worked out separately in several places in the menu font code. A chain of character tests encodes which tile draws which character, index arithmetic encodes where the tiles lie in video memory, and both glyph readers repeat the check that a font is loaded. Nothing verifies that these pieces agree with the 40-tile block. Please have the layout stated once as readable data, with the build failing when it overlaps, leaves the block incomplete or runs out of range. Every glyph, return value and captured block must stay exactly as it is today.

The game font is a block of 40 tiles, and this code needs two facts about it: which tile draws a given character, and where each tile comes from in video memory. At present neither fact is written down as such. The first is spread over five `if` lines in `tile_of`, and the second is folded into a conditional expression inside the loop of `menufont_block_from_vram`. A reader has to run both in their head to recover the layout.

The video memory side is the harder one to read. `kVramTileWords` is 624, the size in words of every tile but the last. The loop then picks an address per word: below 624 it reads from `kMenuFontVramTiles + i`, and from 624 on it reads from `kMenuFontVramCursor + i - kVramTileWords`. This is correct, but the statement that tiles 0 to 38 are in one place and the cursor tile in another has to be inferred from a subtraction.

The character side has a similar weakness. The starting tiles 10, 11, 12 and 16 are literals in separate return statements, and a comment explains that tile 15 is skipped. If somebody changed one of those numbers so that two ranges collided, or so that the letters ran into the cursor tile, the code would still compile and would draw the wrong shapes. The tile constants in the header could drift away from these literals just as quietly.

Both facts have the same shape: a number of consecutive tiles, the tile they start at, and what the first of them corresponds to. I therefore want one small struct, `TileRun`, with `first`, `tile` and `count`. For the character table `first` is a character, and for the video memory table it is a word address. Two nearly identical structs would be slightly more explicit, but they would also need two nearly identical checks, and a comment on the struct is enough to explain the double use.

The check is a `constexpr` function, `tiles_in`, which walks the runs in order and returns how many tiles they hold. It returns -1 when a run is empty, begins before the previous one ends, or passes a limit. For the video memory table the limit and the expected count are both `kMenuFontTiles`. Forty tiles without overlap inside a block of forty leave no gap, so every byte of the block is written. For the character table the limit is `kMenuFontCursorTile`, which is 39, and the expected count is one less, because tile 15 draws nothing.

I prefer `static_assert` to a runtime check because everything involved is a compile-time constant. A runtime check would need a failure path that no caller could act on, whereas a failed build points directly at the table. The assertions do have a limit: they verify the shape of the layout, not its meaning. If the run for "D" began at tile 15 instead of 16, it would still fit and still count 38 tiles. Only a test that compares actual glyph rows can catch that, so the note about tile 15 stays beside the table.

With the table in place, `tile_of` becomes a loop that returns `run.tile + (c - run.first)` for the first run containing the character. For "D" the present code returns 16 + 0, and the run `{'D', 16, 23}` also gives 16. For "Z" both give 38, the last tile before the cursor. A semicolon, which directly follows the colon in ASCII, matches none of the present conditions and yields -1. In the new loop its distance from the colon is 1, which is not below that run's count of 1, and no other run contains it, so the result is again -1.

The block copy becomes an outer loop over the two runs and an inner loop over the words of each. Word 623 is the last one of the first run. It is read from 0x1C10 plus 623, which is 0x1E7F, and goes to bytes 1246 and 1247, in the present code and in the new code alike. Word 624 is where the source changes: today the subtraction yields address 0x1F80 and the bytes are 1248 and 1249. In the new code the second run starts at 0x1F80 and at tile 39 times 32 bytes, which is also 1248. The low byte still comes first. This equality matters because the block is compared with a CRC-32 before it is accepted, so a single misplaced byte would make the font unusable.

The remaining duplication is in the readers. `menufont_find_glyph` and `menufont_cursor_rows` each test `menufont_loaded()` before calling `tile_rows`, and the former also tests for a negative tile. `tile_rows` itself trusts its callers completely. I want it to make both tests and return a `bool`, so that the condition for touching the tile bytes stands next to the code that reads them. It leaves `rows` untouched when it returns false, and each caller goes on with what it does today.

For a letter with no font loaded, `menufont_find_glyph` still moves on to `kFallbackGlyphs`. `menufont_cursor_rows` still clears the rows and returns 0, which the menu drawing code relies on to substitute its own cursor glyph. Punctuation is still looked up before the game font. While a font is being copied, `menufont_loaded()` does not yet report it, so a reader on another thread continues to get the built-in glyphs, and the acquire load still precedes any read of the tile bytes.

I considered decoding all the tiles into rows when a block is accepted, which would make `tile_rows` a plain copy. That would add a second copy of the font to publish and reset together with the first, and it would not make the layout any clearer. The decoding is four byte reads per row, so I leave that expression alone.

No public signature changes, so callers need no adjustment. A test should pin the boundaries where an error in a table would show: "9", ":", "/", "C", "D" and "Z" against distinct tiles, with "C" and "D" proving that tile 15 is skipped. It should also fill video memory with distinct words and check block bytes 1246 to 1249, plus the final word at bytes 1278 and 1279. The existing font tests probably cover part of this already, but that still has to be checked.

@@ -11,28 +11,62 @@
 constexpr int32_t kFontEmpty = 0;
 constexpr int32_t kFontWriting = 1;
 constexpr int32_t kFontLoaded = 2;
-constexpr int kVramTileWords = (kMenuFontTiles - 1) * kMenuFontTileWords;  // 624
+
+// Consecutive tiles of the block: what the first one stands for (a character,
+// or its word address in video memory), its tile number, and how many follow
+// on from it, itself included.
+struct TileRun {
+  int first;
+  int tile;
+  int count;
+};
+
+// The number of tiles in the runs, or -1 when a run is empty, starts before
+// the end of the one ahead of it, or goes past the limit.
+template <std::size_t N>
+constexpr int tiles_in(const TileRun (&runs)[N], int limit) {
+  int end = 0;
+  int count = 0;
+  for (const TileRun& run : runs) {
+    if (run.count <= 0 || run.tile < end || run.tile + run.count > limit) return -1;
+    end = run.tile + run.count;
+    count += run.count;
+  }
+  return count;
+}
+
+// Where the block's tiles lie in video memory: the cursor is apart.
+constexpr TileRun kVramRuns[] = {
+    {kMenuFontVramTiles, 0, kMenuFontCursorTile},
+    {kMenuFontVramCursor, kMenuFontCursorTile, 1},
+};
+static_assert(tiles_in(kVramRuns, kMenuFontTiles) == kMenuFontTiles, "the video memory runs must fill the block");
 
 MenuFont g_font;
 MenuFontDigest g_test_digest;  // used in place of the table when known
 
 const MenuFontDigest& digest() { return g_test_digest.known ? g_test_digest : kMenuFontDigest; }
 
-// The game font's tile for a character, or -1 when it has none. Tile 15 is
-// not used: "D" is tile 16.
+// The characters the game font draws. Tile 15 is not used: "D" is tile 16.
+constexpr TileRun kCharacterRuns[] = {{'0', 0, 10}, {':', 10, 1}, {'/', 11, 1}, {'A', 12, 3}, {'D', 16, 23}};
+static_assert(tiles_in(kCharacterRuns, kMenuFontCursorTile) == kMenuFontCursorTile - 1,
+              "the characters must take every tile before the cursor but one");
+
+// The game font's tile for a character, or -1 when it has none.
 int tile_of(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c == ':') return 10;
-  if (c == '/') return 11;
-  if (c >= 'A' && c <= 'C') return 12 + (c - 'A');
-  if (c >= 'D' && c <= 'Z') return 16 + (c - 'D');
+  for (const TileRun& run : kCharacterRuns) {
+    if (c >= run.first && c - run.first < run.count) return run.tile + (c - run.first);
+  }
   return -1;
 }
 
-// Any non-zero colour is ink: a row is the OR of its four planes.
-void tile_rows(int tile, uint8_t rows[8]) {
+// Any non-zero colour is ink: a row is the OR of its four planes. False, with
+// rows untouched, when tile is -1 or no game font is loaded.
+bool tile_rows(int tile, uint8_t rows[8]) {
+  if (tile < 0 || !menufont_loaded()) return false;
   const uint8_t* t = g_font.glyphs + tile * kMenuFontTileBytes;
   for (int r = 0; r < 8; ++r) rows[r] = t[2 * r] | t[2 * r + 1] | t[16 + 2 * r] | t[17 + 2 * r];
+  return true;
 }
 
 bool builtin(const BuiltinGlyph* table, int count, int c, uint8_t rows[8]) {
@@ -73,30 +107,26 @@
   int c = character;
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   if (builtin(kPunctuationGlyphs, kPunctuationGlyphCount, c, rows)) return 1;
-  const int tile = tile_of(c);
-  if (tile >= 0 && menufont_loaded()) {
-    tile_rows(tile, rows);
-    return 1;
-  }
+  if (tile_rows(tile_of(c), rows)) return 1;
   if (builtin(kFallbackGlyphs, kFallbackGlyphCount, c, rows)) return 1;
   std::memset(rows, 0, 8);
   return 0;
 }
 
 int menufont_cursor_rows(uint8_t rows[8]) {
-  if (!menufont_loaded()) {
-    std::memset(rows, 0, 8);
-    return 0;
-  }
-  tile_rows(kMenuFontCursorTile, rows);
-  return 1;
+  if (tile_rows(kMenuFontCursorTile, rows)) return 1;
+  std::memset(rows, 0, 8);
+  return 0;
 }
 
 void menufont_block_from_vram(const uint16_t* vram, uint8_t block[kMenuFontBytes]) {
-  for (int i = 0; i < kMenuFontWords; ++i) {
-    const uint16_t word = i < kVramTileWords ? vram[kMenuFontVramTiles + i] : vram[kMenuFontVramCursor + i - kVramTileWords];
-    block[2 * i] = static_cast<uint8_t>(word & 0xFF);
-    block[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  for (const TileRun& run : kVramRuns) {
+    const uint16_t* words = vram + run.first;
+    uint8_t* bytes = block + run.tile * kMenuFontTileBytes;
+    for (int i = 0; i < run.count * kMenuFontTileWords; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
   }
 }
 
